The command-line fuzz target checks only the rows of 1 when `simplify --format pla` prints a sum. A printed don't-care row that lies over an ON or OFF minterm goes unnoticed, although anyone reading the file back gets a different function. Where the target already checks a sum minterm by minterm, it should also catch don't-care rows that change an output's function.

For each output j, CheckCover walks the 2^n minterms and computes covered from the rows whose character for j is '1'. It then requires that every ON minterm is covered and that no covered minterm is OFF. A row with '-' for output j never enters covered, so this loop says nothing about it. The comment above the function states that rows of - are the don't cares, so they are part of the printed result. For --pos, the comment at the top of the file already promises that the result reads back as the function itself, and a sum deserves the same promise.

The gap matters because of how the format is read. Under a type with d, which is the default in TPla, a minterm that is both ON and don't care is a don't care. Take two inputs with minterms 2 and 3 ON and no don't cares, and suppose the program prints "1- 1" and "11 -". Today minterm 3 is covered and allowed, so both requirements hold, yet a reader of that file gets a don't care at minterm 3. If the stray row is "00 -" instead, minterm 0 is not covered, so the loop passes again, although a zero has become a don't care.

I read each output back with PlaOutputFunction and compare the resulting sets in the same walk. I could test the '-' characters directly, the way covered tests '1', but that would put a second reading of the format into the target. PlaOutputFunction applies the file's type and the precedence of don't cares, so it yields what a later run would take as input. The existing checks on covered stay, because they look at the terms themselves, and a read-back function would hide a term that strays under a don't-care row.

Two requirements are enough. An ON minterm must have its entry set in OnSet, and an entry set in DcSet must be a don't care of the input. With the new checks, the "11 -" example fails at minterm 3 because OnSet is 0 there, and the "00 -" example fails at minterm 0 because DcSet is 1 where the input has no don't care. I do not require that each input don't care is printed, nor that it stays one: a term may cover it, and the function's contract allows that. So with minterm 3 ON and minterm 2 a don't care, the rows "1- 1" and "10 -" still pass: minterm 3 reads back ON, and minterm 2 reads back as the don't care it was.

An output that is constantly LO needs no special case, since a '0' puts nothing in either set under the default type. The extra cost is one PlaOutputFunction call per output and two lookups per minterm, which is probably small beside the existing walk over the rows. The two comments that describe the property should mention the don't-care rows as well. A test of the target itself would pin down the three outputs above: the first two must abort and the third must pass.

@@ -1,8 +1,8 @@
 // Fuzzes `quillon simplify` on any input: it ends with status 0 or 2, says a failure in exactly
 // one line with nothing printed, and a --format pla result reads back as primes (or with
-// --minimum a cover) that cover each output's ON set within its ON and don't cares, or with
-// --pos as the function itself: ON where the input is ON, OFF where it is neither ON nor a don't
-// care.
+// --minimum a cover) that cover each output's ON set within its ON and don't cares, beside
+// don't-care rows that keep to the input's don't cares, or with --pos as the function itself: ON
+// where the input is ON, OFF where it is neither ON nor a don't care.
 #include <algorithm>
 #include <sstream>
 
@@ -21,9 +21,10 @@
 
 // The printed terms (rows of 1 under each output; rows of - are the don't cares, a row of 0
 // the constant LO) against the function read from the same input, output by output: ON within
-// the union of the terms feeding it, that union within ON and the don't cares. Without
-// --minimum every printed cube is a prime: no literal can go and no output join while every
-// output it feeds keeps its function.
+// the union of the terms feeding it, that union within ON and the don't cares. Read back with
+// the rows of -, which win over the terms, an output is still ON where the input is ON and has a
+// don't care only where the input has one. Without --minimum every printed cube is a prime: no
+// literal can go and no output join while every output it feeds keeps its function.
 void CheckCover(const std::string& input, const std::string& output, const std::string& name,
                 bool minimum) {
     std::istringstream in(input);
@@ -63,6 +64,10 @@
         return true;
     };
     for (size_t j = 0; j < outputs.size(); ++j) {
+        // The output as a reader of the file gets it, its don't-care rows included.
+        TPlaFunction readBack;
+        fuzz::Require(PlaOutputFunction(pla, static_cast<int>(j), readBack, error),
+                      "each output printed reads back", error.Message());
         for (uint32_t m = 0; m < (1u << n); ++m) {
             bool covered = false;
             for (size_t i = 0; i < pla.Rows.size(); ++i) {
@@ -70,6 +75,12 @@
             }
             fuzz::Require(!TestMinterm(outputs[j].On, m) || covered, "every ON minterm is covered");
             fuzz::Require(!covered || allowed(j, m), "no OFF minterm is covered");
+            // A row of - over an ON minterm would take it out of the ON set, and one over an OFF
+            // minterm would free a zero.
+            fuzz::Require(!TestMinterm(outputs[j].On, m) || readBack.OnSet[m] != 0,
+                          "an ON minterm reads back ON");
+            fuzz::Require(readBack.DcSet[m] == 0 || TestMinterm(outputs[j].Dc, m),
+                          "only a don't care reads back as one");
         }
     }
     for (size_t i = 0; i < pla.Rows.size() && !minimum; ++i) {
